The window manager tests never check what happens when someone moves or resizes the windows and then closes the program. The start-after-start test leaves both frames exactly where the settings file put them, so storing the old numbers again would pass it. Only the maximised case closes with a changed frame, and only for the main window.

Please cover the main and templates windows being moved, or moved and resized, alone and together; new places in successive runs; and a main window maximised and then restored before closing. Keep the existing checks.

The start-after-start test takes one pair of rectangles per row, `main` and `templates`, and uses it for two purposes. It is what the frames must be after `show()`, and it is also what the settings file must hold after `close()`. Nothing between those two points changes a frame. The test therefore shows that the numbers survive a round trip, but not that the numbers stored are those of the frames at the moment of closing.

The row "inside the screen" makes this concrete. The settings put the main window at 202, 192 with 600 x 400, the frame is awaited there, and after the close the file is compared with the same 202, 192, 600 and 400. A program that wrote back what it had read at the start, without looking at its windows, would pass this row in all three starts. The other rows that read a settings file can detect a corrected place, but they too cannot distinguish a fresh value from an unchanged one.

The maximised test comes closer, because there the frame at the close differs from the one in the settings. It covers the main window alone, however, and by a state change rather than a new place. The templates window is expected at 500, 60, 300 x 400 throughout, so its four keys are never seen to take a new value.

What I want is a run described by two pairs of frames: the pair the windows are found with and the pair they are left with. The existing test is the special case where both pairs are equal, and the missing cases are those where they differ. This suggests a small struct, `Frames`, holding the main window's and the templates window's rectangles, and one function, `runDiffers`, that shows the windows, waits for the first pair, puts them at the second, closes, and compares the file.

I could copy the existing loop into each new test and insert a move. The loop already contains two framing waits, two frame waits, a close and a file comparison, and the maximised test repeats much of it. Three more copies would make the one line that matters hard to find. Sharing the steps also means that a wait which proves too weak is corrected in one place.

The shared steps cannot use the `QTRY_` macros, because those return from the enclosing function without a value, and a failure inside a helper would not stop the calling test. `QTest::qWaitFor` returns a bool, so the helpers can return a `QString` that says what is wrong and is empty otherwise. That is already the convention of `frameDiffers` and `storedFramesDiffer`, and the tests pass the text to `QVERIFY2`. The waits for a frame keep the default limit, which is also the one `QTRY_VERIFY` uses, and the waits for the final place keep `kSettleLimitMs`.

In `settledFrameDiffers` the text has to come from the evaluation that failed. If the wait gave up and `frameDiffers` were called once more, the window could have settled in between and the text would be empty, which would read as success. Keeping the last difference in a variable that the predicate writes avoids this, since the wait returns false only when its last evaluation found a difference.

To move a window I want its frame, not its inside, to land on a given rectangle. `setGeometry` takes the inside, so `putFrame` removes the window handle's `frameMargins()` from the target first. Position and size then go out in one call, and there is no intermediate state that a stable read could mistake for the final one. The margins are only reliable once the frame has settled, which is why `runDiffers` moves nothing until the first pair has been confirmed both on the X server and in the program. This is a programmatic move rather than a simulated mouse drag, but what matters here is the frame that the program ends up with.

A window whose target equals its present frame should not be touched at all. Even a redundant `setGeometry` could mark the widget as explicitly placed, and the existing test is precisely about windows that nobody moved. `putFrame` therefore compares first and does nothing when the frame is already right, so the old rows still describe an undisturbed run. They gain one more comparison of both frames just before the close.

For the new rows I reuse the sizes that the "other sizes" row already restores, 553 x 430 for the main window and 237 x 543 for the templates window, next to the usual 600 x 400 and 300 x 400. Every target lies inside the screen, so no correction by the window manager or the program should come into play. In the row where both windows change, the main window starts at 202, 192 and is put at 102, 142 with 553 x 430. The stale-value program described above would leave `XPos` at 202 where 102 is expected, and the first run fails on the file comparison. A program that stores the frames passes and must show 102, 142 in the second and third starts.

The rows that move only one window matter as much as the one that moves both. If the two sets of keys were mixed up, or if moving one window disturbed the other, a row that changes everything might still point to the wrong cause. With one window left alone, its four numbers must stay at their starting values while the other window's place, and in two of these rows its size, changes.

A further test gives each run a new pair of places and finishes at the pair it began with. It catches a program that stores new places only once, or only when the file still holds its first values. A last start without any move confirms that the places returned to are really the ones that count. Each failure names the start it happened in, as the existing messages do.

The last addition concerns a main window that is maximised and then restored before the close. The maximised test pins down that the maximised frame is stored when the window is closed in that state. The counterpart is that a restored window stores its former frame, 202, 192, 600 x 400, and not the screen-wide one. Maximising is awaited fully, including the program's own knowledge of the frame, before `showNormal()` is called, so that the two state changes do not overlap.

The maximised test moves to the same helpers, and its own checks stay: the window is not maximised at the later starts, its frame lies wholly on the screen, and its inside begins below the top edge. It becomes slightly stricter, because both windows must now have settled at each start, not the main window alone. `frameSettings` and `storedFramesDiffer` take a `Frames` instead of two rectangles, and a structured binding keeps the names `main` and `templates` inside them.

The main thing still to be checked is that openbox honours a move requested by the program to the pixel. The existing rows already expect exact frames at the same sizes, and `settledFramesDiffer` checks the X server's frame before the close. A window manager that chose another place would therefore fail with "before the close" in the message, not with a confusing difference in the settings file.

@@ -38,10 +38,19 @@
     return window->isVisible() && window->frameGeometry() != window->geometry();
 }
 
-// A settings file with the main window's frame at `main` and the templates window's at
-// `templates`, shown.
-QByteArray frameSettings(const QRect& main, const QRect& templates)
-{
+// The frames of the main window and of the templates window at one moment of a run.
+struct Frames {
+    QRect main;
+    QRect templates;
+};
+
+// The frames that most tests start from, both wholly on the screen.
+constexpr Frames kFirstFrames{QRect(202, 192, 600, 400), QRect(500, 60, 300, 400)};
+
+// A settings file with the windows' frames at `frames`, the templates window shown.
+QByteArray frameSettings(const Frames& frames)
+{
+    const auto& [main, templates] = frames;
     const auto number = [](int value) { return QByteArray::number(value); };
     return "XPos=" + number(main.x()) + "\r\nYPos=" + number(main.y()) + "\r\nWidth=" + number(main.width())
         + "\r\nHeight=" + number(main.height())
@@ -53,7 +62,7 @@
 
 QByteArray placeSettings(int left, int top)
 {
-    return frameSettings({left, top, 600, 400}, {500, 60, 300, 400});
+    return frameSettings({QRect(left, top, 600, 400), kFirstFrames.templates});
 }
 
 // The number that the settings file stores for `key`; none when it has no line for the key.
@@ -66,10 +75,11 @@
     return match.captured(1).toInt();
 }
 
-// How the settings file differs from the frames `main` and `templates`: a line for each key that
+// How the settings file differs from `frames`: a line for each key that
 // it lacks or that holds another number; empty when it stores them.
-QString storedFramesDiffer(const QString& file, const QRect& main, const QRect& templates)
-{
+QString storedFramesDiffer(const QString& file, const Frames& frames)
+{
+    const auto& [main, templates] = frames;
     const std::pair<const char*, int> expected[] = {
         {"XPos", main.x()},         {"YPos", main.y()},        {"Width", main.width()},
         {"Height", main.height()},  {"templleft", templates.x()}, {"templtop", templates.y()},
@@ -116,6 +126,90 @@
     return WindowManagerSession::frame(window).center() - available().center();
 }
 
+// Waits until the frame of `window` is `expected` on the X server and in the program. How it still
+// differs when the time is over; empty when it has settled there.
+QString settledFrameDiffers(const QWidget* window, const QRect& expected)
+{
+    QString difference;
+    const auto settled = [&] {
+        difference = frameDiffers(window, expected);
+        return difference.isEmpty();
+    };
+    if (QTest::qWaitFor(settled, kSettleLimitMs))
+        return {};
+    return difference;
+}
+
+// The same for both windows of the program.
+QString settledFramesDiffer(MainWindow& w, const Frames& expected)
+{
+    QString difference = settledFrameDiffers(&w, expected.main);
+    if (!difference.isEmpty())
+        return QStringLiteral("main window: ") + difference;
+    difference = settledFrameDiffers(w.templatesWindow(), expected.templates);
+    if (!difference.isEmpty())
+        return QStringLiteral("templates window: ") + difference;
+    return {};
+}
+
+// Shows both windows and waits until the window manager has framed them at `expected`. What is
+// amiss when the time is over; empty when both frames are there.
+QString startDiffers(MainWindow& w, const Frames& expected)
+{
+    w.show();
+    // Without a settings file the templates window is hidden at first.
+    if (!w.templatesWindow()->isVisible())
+        w.showTemplates();
+    if (!QTest::qWaitFor([&w] { return framed(&w); }))
+        return QStringLiteral("the main window got no frame");
+    if (!QTest::qWaitFor([&w] { return framed(w.templatesWindow()); }))
+        return QStringLiteral("the templates window got no frame");
+    return settledFramesDiffer(w, expected);
+}
+
+// Moves and resizes `window`, whose frame has settled, in one step so that its frame becomes
+// `frame`. A window whose frame is there already is not touched.
+void putFrame(QWidget* window, const QRect& frame)
+{
+    const QWindow* handle = window->windowHandle();
+    if (handle->frameGeometry() != frame)
+        window->setGeometry(frame.marginsRemoved(handle->frameMargins()));
+}
+
+// One run of the program with the kit's main window: the windows must come up with the frames
+// `found`, are put at `left`, and the close must store `left`. What is amiss; empty when all is
+// as expected.
+QString runDiffers(MainWindowKit& kit, const Frames& found, const Frames& left)
+{
+    MainWindow& w = *kit.window;
+    QString differences = startDiffers(w, found);
+    if (!differences.isEmpty())
+        return QStringLiteral("after the start: ") + differences;
+    putFrame(&w, left.main);
+    putFrame(w.templatesWindow(), left.templates);
+    differences = settledFramesDiffer(w, left);
+    if (!differences.isEmpty())
+        return QStringLiteral("before the close: ") + differences;
+    w.close();
+    differences = storedFramesDiffer(kit.settingsFile(), left);
+    if (!differences.isEmpty())
+        return QStringLiteral("in the settings: ") + differences;
+    return {};
+}
+
+// Maximises `window` and waits until its frame is as wide as the screen and the program has learnt
+// it. What is amiss when the time is over; empty when the window is maximised.
+QString maximisingFails(QWidget* window)
+{
+    window->showMaximized();
+    if (!QTest::qWaitFor([window] { return window->isMaximized(); }))
+        return QStringLiteral("the window did not become maximised");
+    const auto wide = [window] { return WindowManagerSession::frame(window).width() >= available().width(); };
+    if (!QTest::qWaitFor(wide, kSettleLimitMs))
+        return QStringLiteral("the maximised frame is narrower than the screen");
+    return settledFrameDiffers(window, WindowManagerSession::frame(window));
+}
+
 } // namespace
 
 class TestWindowManager : public QObject {
@@ -131,15 +225,15 @@
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QRect>("main");
         QTest::addColumn<QRect>("templates");
-        const QRect templates(500, 60, 300, 400);
-        QTest::newRow("inside the screen") << placeSettings(202, 192) << QRect(202, 192, 600, 400) << templates;
+        const QRect templates = kFirstFrames.templates;
+        QTest::newRow("inside the screen") << frameSettings(kFirstFrames) << kFirstFrames.main << templates;
         QTest::newRow("at the screen's corner") << placeSettings(0, 0) << QRect(0, 0, 600, 400) << templates;
         QTest::newRow("partly left of the screen") << placeSettings(-40, 50) << QRect(-40, 50, 600, 400) << templates;
         QTest::newRow("title bar above the screen")
             << placeSettings(300, -15) << QRect(available().topLeft(), QSize(600, 400)) << templates;
         const QRect main(102, 142, 553, 430);
         const QRect tall(654, 137, 237, 543);
-        QTest::newRow("other sizes") << frameSettings(main, tall) << main << tall;
+        QTest::newRow("other sizes") << frameSettings({main, tall}) << main << tall;
         QTest::newRow("without a settings file")
             << QByteArray() << DesignScale::rect(128, 178, 691, 537) << DesignScale::rect(817, 171, 237, 543);
     }
@@ -155,21 +249,84 @@
         for (int start = 1; start <= 3; ++start) {
             if (start > 1)
                 kit.window = std::make_unique<MainWindow>();
-            MainWindow& w = *kit.window;
-            w.show();
-            // Without a settings file the templates window is hidden at first.
-            if (!w.templatesWindow()->isVisible())
-                w.showTemplates();
-            QTRY_VERIFY(framed(&w));
-            QTRY_VERIFY(framed(w.templatesWindow()));
-            QTRY_VERIFY2_WITH_TIMEOUT(frameDiffers(&w, main).isEmpty(), qPrintable(frameDiffers(&w, main)),
-                                      kSettleLimitMs);
-            QTRY_VERIFY2_WITH_TIMEOUT(frameDiffers(w.templatesWindow(), templates).isEmpty(),
-                                      qPrintable(frameDiffers(w.templatesWindow(), templates)), kSettleLimitMs);
-            w.close();
-            const QString differences = storedFramesDiffer(kit.settingsFile(), main, templates);
+            const QString differences = runDiffers(kit, {main, templates}, {main, templates});
             QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("start %1: %2").arg(start).arg(differences)));
         }
+    }
+
+    // Moved, or moved and resized, during the first run, the windows' frames come back where they
+    // were put and of the sizes they were given; a window left alone keeps its frame.
+    void movedWindowsComeBackWhereTheyWerePut_data()
+    {
+        QTest::addColumn<QRect>("main");
+        QTest::addColumn<QRect>("templates");
+        const auto& [main, templates] = kFirstFrames;
+        const QRect otherMain(102, 142, 553, 430);
+        const QRect otherTemplates(654, 137, 237, 543);
+        QTest::newRow("main window moved") << QRect(otherMain.topLeft(), main.size()) << templates;
+        QTest::newRow("main window moved and resized") << otherMain << templates;
+        QTest::newRow("templates window moved") << main << QRect(otherTemplates.topLeft(), templates.size());
+        QTest::newRow("templates window moved and resized") << main << otherTemplates;
+        QTest::newRow("both moved and resized") << otherMain << otherTemplates;
+    }
+
+    void movedWindowsComeBackWhereTheyWerePut()
+    {
+        QFETCH(QRect, main);
+        QFETCH(QRect, templates);
+        const Frames put{main, templates};
+        MainWindowKit kit;
+        writeFile(kit.settingsFile(), frameSettings(kFirstFrames));
+        for (int start = 1; start <= 3; ++start) {
+            if (start > 1)
+                kit.window = std::make_unique<MainWindow>();
+            const QString differences = runDiffers(kit, start == 1 ? kFirstFrames : put, put);
+            QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("start %1: %2").arg(start).arg(differences)));
+        }
+    }
+
+    // Moved in run after run, the windows come back each time where the run before left them, also
+    // when that is where they were at first.
+    void eachRunStoresItsOwnPlaces()
+    {
+        const Frames left[] = {{QRect(102, 142, 553, 430), QRect(654, 137, 237, 543)},
+                               {QRect(302, 242, 600, 400), QRect(60, 70, 300, 400)},
+                               kFirstFrames,
+                               kFirstFrames};
+        MainWindowKit kit;
+        writeFile(kit.settingsFile(), frameSettings(kFirstFrames));
+        Frames found = kFirstFrames;
+        int start = 0;
+        for (const Frames& put : left) {
+            if (++start > 1)
+                kit.window = std::make_unique<MainWindow>();
+            const QString differences = runDiffers(kit, found, put);
+            QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("start %1: %2").arg(start).arg(differences)));
+            found = put;
+        }
+    }
+
+    // A window maximised for a while and closed unmaximised stores the frame that it had before
+    // it was maximised, and comes back there.
+    void unmaximisedWindowComesBackAtItsFormerPlace()
+    {
+        MainWindowKit kit;
+        writeFile(kit.settingsFile(), frameSettings(kFirstFrames));
+        QString differences = startDiffers(*kit.window, kFirstFrames);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        differences = maximisingFails(kit.window.get());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        kit.window->showNormal();
+        QTRY_VERIFY(!kit.window->isMaximized());
+        differences = settledFramesDiffer(*kit.window, kFirstFrames);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        kit.window->close();
+        differences = storedFramesDiffer(kit.settingsFile(), kFirstFrames);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+
+        kit.window = std::make_unique<MainWindow>();
+        differences = runDiffers(kit, kFirstFrames, kFirstFrames);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // A window closed maximised stores its maximised frame, and comes back unmaximised in that
@@ -177,33 +334,26 @@
     void maximisedWindowComesBackWhole()
     {
         MainWindowKit kit;
-        writeFile(kit.settingsFile(), placeSettings(202, 192));
-        kit.window->show();
-        QTRY_VERIFY(framed(kit.window.get()));
-        kit.window->showMaximized();
-        QTRY_VERIFY(kit.window->isMaximized());
-        QTRY_VERIFY_WITH_TIMEOUT(WindowManagerSession::frame(kit.window.get()).width() >= available().width(),
-                                 kSettleLimitMs);
-        const QRect maximised = WindowManagerSession::frame(kit.window.get());
-        const QRect templates(500, 60, 300, 400);
-        QTRY_VERIFY2_WITH_TIMEOUT(frameDiffers(kit.window.get(), maximised).isEmpty(),
-                                  qPrintable(frameDiffers(kit.window.get(), maximised)), kSettleLimitMs);
+        writeFile(kit.settingsFile(), frameSettings(kFirstFrames));
+        QString differences = startDiffers(*kit.window, kFirstFrames);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        differences = maximisingFails(kit.window.get());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        const Frames maximised{WindowManagerSession::frame(kit.window.get()), kFirstFrames.templates};
         kit.window->close();
-        QString differences = storedFramesDiffer(kit.settingsFile(), maximised, templates);
+        differences = storedFramesDiffer(kit.settingsFile(), maximised);
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
         for (int start = 2; start <= 3; ++start) {
             kit.window = std::make_unique<MainWindow>();
             MainWindow& w = *kit.window;
-            w.show();
-            QTRY_VERIFY(framed(&w));
+            differences = startDiffers(w, maximised);
+            QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("start %1: %2").arg(start).arg(differences)));
             QVERIFY(!w.isMaximized());
-            QTRY_VERIFY2_WITH_TIMEOUT(frameDiffers(&w, maximised).isEmpty(), qPrintable(frameDiffers(&w, maximised)),
-                                      kSettleLimitMs);
             QVERIFY(available().contains(WindowManagerSession::frame(&w)));
             QVERIFY(w.geometry().top() > available().top());
             w.close();
-            differences = storedFramesDiffer(kit.settingsFile(), maximised, templates);
+            differences = storedFramesDiffer(kit.settingsFile(), maximised);
             QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("start %1: %2").arg(start).arg(differences)));
         }
     }
